The effect GUI tests never have the editor ask the host's window for a size when a view container opens. The test GUI only reads the container's type and native view at that moment, so a broken or swapped size request would go unnoticed.

Let a test give the editor a size. Cover that the request reaches the current window as height by width, before the parameter refresh. Also cover reopening, a refused size, a container without the version 1 interface, and closing or releasing the GUI. An editor without a size should make no request.

The test GUI's CreateViewContainer override pushes one text into events, built from GetViewContainerType and GetViewContainerPtr. That proves that a container is in place during the callback, but only through two queries. It does nothing with the container that a working editor would do, and the most basic such thing is asking the host's window for the editor's size.

The pieces for checking this already exist. AAX_IViewContainer declares SetViewSize, and the fake view container logs each such call with the height first and the width second. What is missing is a way for a test to make the editor send the request, because the override has no size to work with.

The gap matters because the size passes through the library's container proxy on its way to the host. AAX_Point holds vert before horz, which is easy to confuse with the usual width by height. A proxy that swapped the two, or that still pointed at a previous window, would satisfy every check on the type and the native view.

Take an editor that wants a height of 300 and a width of 200 and an effect with the parameters a and b. Under the present override, opening the container gives CreateViewContainer:type=1,view followed by ParameterUpdated:a and ParameterUpdated:b, and the override sends the container no size. With the size supplied, SetViewSize:answer=7 appears between the first entry and the two updates, and the container logs SetViewSize:300x200. A swapped pair would log SetViewSize:200x300 and fail.

The 7 is the fake's default result for every logged operation. Recording that answer in events is useful because it shows the reply travelling back through the proxy, while the container's own log shows the request travelling out. Each half could break without the other, so I want both.

I make the size an optional pointer on the test GUI, requestedSize, null by default and not owned. The destroyed flag next to it follows the same pattern, so a reader meets nothing new. A null pointer also means "no size" without reserving a special value such as 0 by 0, and tests that do not set it keep the event lists they have now.

A separate GUI subclass for sizing would also work, but it would have to repeat the recording code, and the position of the request relative to the other events is exactly what I want to compare. A general callback run on opening would be more flexible than these cases need.

The override copies the size before calling, since SetViewSize takes a non-const reference. It also checks that GetViewContainer answers a container. If the base ever called the override too early, the SetViewSize entry would be absent and the comparison would fail with a readable list, which is better than a null dereference that ends the whole test program.

For the container's side I compare only the size requests. The fake also logs GetType and GetPtr, and how often and in what order those are called is incidental to this behaviour. A small helper, SizeRequests, picks the entries that start with SetViewSize: and keeps their order. The existing window test can then also state that an editor without a size sends none.

Reopening deserves its own case, because there a stale proxy would show. I open a first window at 300 by 200, change the size to 480 by 640 and open a second one. The first must still hold only its original request and the second only the new one. Going back to the first window then gives it a second entry, 480x640. Uninitialize leaves the container alone, so it must not produce another request either.

A host may refuse the size. Setting the fake's result to kErrNotSupported makes SetViewSize answer that code, and the event carries it. The override returns void, so the refusal has no path into the result of SetViewContainer, which should still be 0, and the parameter refresh should still follow. This pins down that a fixed-size host window does not leave the editor with stale controls.

The other unusual host is one whose container lacks the version 1 interface. AAX_IViewContainer documents the answers for that case: type 0, a null native view, and 0 from SetViewSize with nothing done. The expected events are therefore CreateViewContainer:type=0,noview and SetViewSize:answer=0, with no size request in the fake's log. I run this without Initialize, so there are no parameters to refresh and the list holds just those two entries.

Closing needs a check too. By the time DeleteViewContainer runs, the base has already cleared its container, so the old window should keep its single request. The test that drops the last reference without Uninitialize gets a size as well. It goes through the host interface, so it shows that the request works along that route and that destruction sends no second one. The size there is a local that outlives the GUI, which keeps the unowned pointer valid.

The comment on events says that each entry records which getters returned non-null. That does not describe an entry holding the container's answer, so the comment has to mention the new kind. The library itself needs no change, since all of this relies on behaviour that its headers already describe. The one part I infer is that the proxy forwards the fake's result unchanged, which the header implies by listing different answers only for a missing version 1.

@@ -18,10 +18,13 @@
 {
 public:
     // Each entry records which of the base's getters returned non-null at the moment of the
-    // callback.
+    // callback. A size request adds an entry of its own, which holds the container's answer.
     std::vector<std::string> events;
     // Not owned. When set, it lets a test see that the last Release ran the destructor.
     bool* destroyed = nullptr;
+    // Not owned. When set, CreateViewContainer asks the host's window for this size (height, then
+    // width). Null means that the editor makes no request.
+    const AAX_Point* requestedSize = nullptr;
     ~TestGUI() override
     {
         if (destroyed)
@@ -37,6 +40,13 @@
     void CreateViewContainer() override
     {
         events.push_back ("CreateViewContainer:type=" + std::to_string (GetViewContainerType()) + (GetViewContainerPtr() ? ",view" : ",noview"));
+        // A missing container adds no entry, so a test fails on the event list instead of crashing.
+        AAX_IViewContainer* const window = GetViewContainer();
+        if (requestedSize && window)
+        {
+            AAX_Point size = *requestedSize; // SetViewSize takes a non-const reference
+            events.push_back ("SetViewSize:answer=" + std::to_string (window->SetViewSize (size)));
+        }
     }
     void DeleteViewContainer() override
     {
@@ -86,6 +96,17 @@
         return static_cast<int> (n) - 1;
     }
 };
+
+// The size requests a container received, in call order. Its other calls, such as GetType and
+// GetPtr, are left out because their number and order do not matter here.
+std::vector<std::string> SizeRequests (const fakes::FakeViewContainer& container)
+{
+    std::vector<std::string> requests;
+    for (const std::string& call : container.calls)
+        if (call.rfind ("SetViewSize:", 0) == 0)
+            requests.push_back (call);
+    return requests;
+}
 } // namespace
 
 // With no host, Initialize answers kErrNoHost and builds no contents, but it still leaves a
@@ -153,6 +174,7 @@
                                                        "ParameterUpdated:3", "ParameterUpdated:4" }));
     EXPECT_EQ (gui.GetViewContainerPtr(), container.nativeView);
     EXPECT_EQ (container.Refs(), 1);
+    EXPECT_TRUE (SizeRequests (container).empty()); // the editor has no size of its own
 
     gui.events.clear();
     EXPECT_EQ (gui.SetViewContainer (nullptr), 0);
@@ -169,6 +191,78 @@
     EXPECT_EQ (second.Refs(), 1);
     gui.Uninitialize();
     EXPECT_EQ (second.Refs(), 1); // Uninitialize leaves the container alone
+}
+
+// The container is usable inside CreateViewContainer: a size requested there reaches the host's
+// window, height first, before the parameters are refreshed.
+TEST (EffectGUI, EditorSizesTheWindowBeforeTheRefresh)
+{
+    GuiHost host;
+    host.effect.identifiers = { "a", "b" };
+    fakes::FakeViewContainer container { { IID_IAAXViewContainerV1 } };
+    const AAX_Point size (300, 200);
+    TestGUI gui;
+    gui.requestedSize = &size;
+    ASSERT_EQ (gui.Initialize (&host.unknown), 0);
+    gui.events.clear();
+
+    EXPECT_EQ (gui.SetViewContainer (&container), 0);
+    EXPECT_EQ (gui.events, (std::vector<std::string> { "CreateViewContainer:type=1,view", "SetViewSize:answer=7",
+                                                       "ParameterUpdated:a", "ParameterUpdated:b" }));
+    EXPECT_EQ (SizeRequests (container), (std::vector<std::string> { "SetViewSize:300x200" }));
+
+    // Closing sends the old window no further request.
+    gui.SetViewContainer (nullptr);
+    EXPECT_EQ (SizeRequests (container), (std::vector<std::string> { "SetViewSize:300x200" }));
+}
+
+// Each request goes to the window being opened, never to the one it replaces.
+TEST (EffectGUI, ReopeningSizesTheNewWindow)
+{
+    GuiHost host;
+    fakes::FakeViewContainer first { { IID_IAAXViewContainerV1 } };
+    fakes::FakeViewContainer second { { IID_IAAXViewContainerV1 } };
+    AAX_Point size (300, 200);
+    TestGUI gui;
+    gui.requestedSize = &size;
+    ASSERT_EQ (gui.Initialize (&host.unknown), 0);
+
+    gui.SetViewContainer (&first);
+    size = AAX_Point (480, 640);
+    gui.SetViewContainer (&second);
+    EXPECT_EQ (SizeRequests (first), (std::vector<std::string> { "SetViewSize:300x200" }));
+    EXPECT_EQ (SizeRequests (second), (std::vector<std::string> { "SetViewSize:480x640" }));
+
+    gui.SetViewContainer (&first);
+    gui.Uninitialize();
+    EXPECT_EQ (SizeRequests (first), (std::vector<std::string> { "SetViewSize:300x200", "SetViewSize:480x640" }));
+    EXPECT_EQ (SizeRequests (second), (std::vector<std::string> { "SetViewSize:480x640" }));
+}
+
+// A window that refuses the size, or has no version 1 interface to ask, still opens.
+TEST (EffectGUI, WindowOpensWithoutTheRequestedSize)
+{
+    GuiHost host;
+    host.effect.identifiers = { "a" };
+    fakes::FakeViewContainer refusing { { IID_IAAXViewContainerV1 } };
+    refusing.result = kErrNotSupported;
+    const AAX_Point size (300, 200);
+    TestGUI gui;
+    gui.requestedSize = &size;
+    ASSERT_EQ (gui.Initialize (&host.unknown), 0);
+    gui.events.clear();
+    EXPECT_EQ (gui.SetViewContainer (&refusing), 0);
+    EXPECT_EQ (gui.events, (std::vector<std::string> { "CreateViewContainer:type=1,view",
+                                                       "SetViewSize:answer=" + std::to_string (kErrNotSupported),
+                                                       "ParameterUpdated:a" }));
+
+    // Without version 1 the library answers 0 itself and the host object gets no request.
+    fakes::FakeViewContainer bare;
+    TestGUI early;
+    early.requestedSize = &size;
+    early.SetViewContainer (&bare);
+    EXPECT_EQ (early.events, (std::vector<std::string> { "CreateViewContainer:type=0,noview", "SetViewSize:answer=0" }));
+    EXPECT_TRUE (SizeRequests (bare).empty());
 }
 
 TEST (EffectGUI, ParameterRefreshToleratesMissingObjects)
@@ -248,6 +342,8 @@
     bool destroyed = false;
     auto* gui = new TestGUI();
     gui->destroyed = &destroyed;
+    const AAX_Point size (480, 640);
+    gui->requestedSize = &size;
     void* answered = nullptr;
     ASSERT_EQ (gui->QueryInterface (IID_IAAXEffectGUIV1, &answered), 0);
     auto* itf = static_cast<AAX_IACFEffectGUI*> (answered);
@@ -262,6 +358,8 @@
     // The host releases without Uninitialize: the destructor cleans up.
     EXPECT_EQ (itf->Release(), 0u);
     EXPECT_TRUE (destroyed);
+    // The one request comes from opening the window; destruction sends no other.
+    EXPECT_EQ (SizeRequests (container), (std::vector<std::string> { "SetViewSize:480x640" }));
     EXPECT_EQ (host.EffectRefs(), 1);
     EXPECT_EQ (host.controller.Refs(), 0);
     EXPECT_EQ (host.transport.Refs(), 0);
